A lyric picked in the lyric search stays on show after the player moves to another track, if the stage hands over the same lyric text for both tracks. The usual case is two tracks in a row without any lyric: the second one then shows the words picked for the first. When the stage later hands over the picked text itself for the same track, the pane is rebuilt for nothing and loses its scroll position. A pick should end with its track, survive position updates, and not be reloaded when the stage delivers the identical text.

The fault lies in how setValues decides whether to reload. It computes lyricChanged by comparing the trimmed incoming lyric with the trimmed lyric in _values, and _values holds only what the stage handed over. After a search, however, the lyric on show is the user's pick, and the comment above _showLyricSearchDialog says on purpose that the pick is not written to _values.lyric. From that moment the comparison is made against a text that is no longer on the screen.

Take a first track with path "/music/a/Song.mp3" and an empty lyric, for which the user picks "[00:01.00]Hello". The dialog coroutine passes that text to _loadLyric and builds a pane for it. The next track has path "/music/b/Other.mp3" and also an empty lyric. setValues compares an empty string with an empty string, so lyricChanged is false and neither _loadLyric nor _buildPane runs. The second track's name is then set above the words of the first.

It does not correct itself either. Every following position update for the second track carries the same empty lyric, so the comparison stays false until the stage hands over a different text. The same happens with two tracks that share a non-empty text, although two tracks without a lyric are surely the more common case, because a missing lyric is the main reason to search.

The second symptom has the same cause. The search panel's parameters include an applyOverride callback that hands a stored lyric to the player, so the stage probably delivers the picked text itself some time after the pick. setValues then compares "[00:01.00]Hello" with the empty text in _values, finds a difference, loads the same words again and replaces the pane. The existing comment names the scroll position as something worth keeping when nothing has really changed, and here it is lost.

The simplest idea is to write the pick into _values.lyric, but the current comment already explains why that fails. The next position tick still carries the stage's own text, which would then differ from the pick, and the pick would be undone at once. Reloading whenever the path changes is also too blunt, because it would rebuild the pane for two tracks with equal text even when no search was ever made, and today that case causes no reload.

What is missing is the knowledge that a pick is on show, and which text it is. With that, the rule is short. If the new values carry the same path and the same trimmed text as before, the stage has said nothing new about the lyric, and a pick stays. Otherwise the stage's text counts again: the pick ends, and a reload is needed only if the new text differs from the one on show.

I put this rule into lyricChangeFor in the anonymous namespace. It takes the values before, the values after and the pick, and answers with two flags, reload and endsPick. Both are needed, because a pick can end without a reload when the stage delivers that very text. As a function of its three arguments it touches neither the controller nor the pane, so setValues can call it before the move overwrites _values, as it does with its other comparisons.

The pick itself needs a place that lasts between calls. The class declaration has no member for it, and I want this correction to stay within the implementation, so I keep the pick in a dynamic property of the block. It lives and dies with the widget, and setting an invalid QVariant removes it. A static map keyed by the widget would need its own cleanup on destruction. Three small helpers read, set and clear the property, so its name appears only next to them.

The path of the pick does not have to be stored beside it. The coroutine applies an answer only if _values.path still equals the path copied before the wait, so at that moment the pick belongs to the track in _values. Any later change of path goes through setValues, where the old and the new path are both at hand. An empty string can safely mean that there is no pick, because the coroutine returns early on a blank answer.

Under the new rule the first example works out as follows. The text is equal but the paths differ, so the early return is not taken. The text on show is "[00:01.00]Hello", the new text is empty, and so reload and endsPick are both true. setValues forgets the pick, passes the empty text to _loadLyric and builds the pane again. Blank text selects the notice, as the comment on _loadLyric says, which is right for a track without a lyric.

In the second example the path is the same and the text goes from empty to "[00:01.00]Hello". The text on show is equal to it, so reload is false and endsPick is true. The pane stays as it is, and _values.lyric now holds the words that are on show. Later ticks with that text change nothing, and a later different text is compared with the right one. For a plain tick after a pick, with the path and the empty text unchanged, both flags are false and the pick survives.

Without a pick nothing changes. The text on show is then the old trimmed stage text, so reload comes down to the comparison made today, and a change of outer whitespace alone still causes no reload. If the stage hands over a different text for the same track after a pick, the stage still wins, as it does now. Picking the text that is already on show still loads it again, because the coroutine goes on loading every answer that it accepts.

The order inside setValues matters a little. The decision must come before the move, and the pick is forgotten just before the optional reload, so the record and the pane agree again by the time the position is applied. In the coroutine the pick is remembered only after the check on alive, since setting a property on a destroyed block would be invalid. I also correct the comments that describe the comparison, so that they name the lyric on show.

A test should start with an empty lyric, pick a text through a replaced searcher, and then hand over another path with an empty lyric. It should expect pane() to be notice and lyricLoads() to go up by one. A second case should send a new position for the same track and expect the same paneWidget(). A third should hand over the picked text for the same track and expect neither lyricLoads() nor paneWidget() to change. Two tracks with equal text and no pick should also keep their pane.

@@ -5,6 +5,11 @@
  * steps belong together in that order, because _buildPane reads the kind chosen by the load.
  * Positions go straight to the controller, without rebuilding anything, and taps come back through
  * the current onSeek.
+ *
+ * The lyric on show comes either from the stage or from a pick in the lyric search. A pick stands
+ * in for the stage's text only for the track it was made for: it outlasts the position ticks, and
+ * ends when the stage hands over another track or another text. The block remembers it beside
+ * _values, which hold nothing but what the stage said.
  */
 #include "features/music/player_views/lyric_block.h"
 #include "features/music/player_views/view_text.h"
@@ -30,10 +35,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nas::music {
 namespace {
 
+// The dynamic property of the block that holds the lyric picked in the search. It is there only
+// while the pick is on show in place of the stage's text.
+constexpr char kPickedLyricProperty[] = "musicPickedLyric";
+
+// The pick on show, trimmed; empty while the stage's own text is on show. A pick itself is never
+// empty, since the search drops blank answers.
+QString pickedLyric(const QObject* block) {
+    return block->property(kPickedLyricProperty).toString();
+}
+
+void rememberPick(QObject* block, const QString& lyric) {
+    block->setProperty(kPickedLyricProperty, lyric);
+}
+
+// An invalid value takes a dynamic property away again.
+void forgetPick(QObject* block) {
+    block->setProperty(kPickedLyricProperty, QVariant());
+}
+
+// What new values from the stage mean for the lyric on show. The two are separate, as a pick also
+// ends without a reload: when the stage hands over the very text that was picked.
+struct LyricChange {
+    bool reload = false;
+    bool endsPick = false;
+};
+
+// Texts are compared trimmed, so a change in outer whitespace alone is no change.
+LyricChange lyricChangeFor(const MusicLyricBlockValues& before, const MusicLyricBlockValues& after, const QString& picked) {
+    const QString oldText = before.lyric.trimmed();
+    const QString newText = after.lyric.trimmed();
+    // The stage says nothing new about the lyric, as in a position tick: a pick stays.
+    if (newText == oldText && after.path == before.path) return {};
+    // From here on the stage's text counts again. It is compared with what is on show, which is
+    // not the stage's old text when there is a pick.
+    const QString& shown = picked.isEmpty() ? oldText : picked;
+    return {.reload = newText != shown, .endsPick = !picked.isEmpty()};
+}
 
 }  // namespace
 
@@ -95,16 +138,19 @@
 }
 
 // The differences are worked out first, since the move overwrites the old values they are compared
-// with. Both lyrics are trimmed, so a change in outer whitespace alone causes no reload and keeps
-// the scroll position of the pane.
+// with. The lyric is reloaded only when the stage's text differs from the one on show, be that the
+// stage's earlier text or a pick from the search; without a reload the pane keeps its scroll
+// position. A pick made for one track is not carried over to the next, even if the stage has the
+// same text, or none, for both.
 void MusicPlayCtrlFullScreenLyricBlock::setValues(MusicLyricBlockValues values) {
-    const bool lyricChanged = values.lyric.trimmed() != _values.lyric.trimmed();
+    const LyricChange lyricChange = lyricChangeFor(_values, values, pickedLyric(this));
     const bool positionChanged = values.position != _values.position;
     const bool textsChanged = values.fileName != _values.fileName || values.album != _values.album || values.artist != _values.artist;
     _values = std::move(values);
     // Position ticks come many times a second: the labels are touched only when their texts change.
     if (textsChanged) _syncTexts();
-    if (lyricChanged) {
+    if (lyricChange.endsPick) forgetPick(this);
+    if (lyricChange.reload) {
         _loadLyric(_values.lyric.trimmed());
         _buildPane();
     }
@@ -115,7 +161,8 @@
 
 // Tries the word-timed parser first; text it does not accept goes to the controller as a plain
 // lyric. Blank text is still passed on, which replaces the previous track's lyric in the
-// controller, and selects the notice.
+// controller, and selects the notice. Whether the text is the stage's or a pick makes no difference
+// here: the callers keep the record of a pick.
 void MusicPlayCtrlFullScreenLyricBlock::_loadLyric(const QString& text) {
     ++_loads;
     if (std::optional<LyricModel> words = MusicPlayCtrlFullScreenDynamicLyricParser::tryParse(text)) {
@@ -181,8 +228,9 @@
 }
 
 // Waits for the user's pick and applies it only if the block still exists and still shows the same
-// track. The pick is not written to _values.lyric, so setValues goes on comparing with the stage's
-// own text and the next position tick does not undo it.
+// track. The pick is not written to _values.lyric: the next position tick still carries the stage's
+// own text, which would then look like a new lyric and undo the pick. It is remembered on its own
+// instead, so that setValues knows what is on show and can end the pick with its track.
 QCoro::Task<void> MusicPlayCtrlFullScreenLyricBlock::_showLyricSearchDialog() {
     // Copied before the wait, as _values can change meanwhile: if the search began on track A and
     // B is playing at the answer, the paths differ and the pick is dropped.
@@ -193,6 +241,9 @@
     const QString lyric = answer.value_or(QString()).trimmed();
     // A lyric picked for a track that is no longer playing is not this track's lyric.
     if (lyric.isEmpty() || !alive || _values.path != path) co_return;
+    // The paths are equal here, so the pick belongs to the track in _values and needs no path of
+    // its own.
+    rememberPick(this, lyric);
     _loadLyric(lyric);
     _buildPane();
     _controller->setProgress(_values.position);
